The parser's byte offsets exist so that a single hunk can be cut out as a patch, yet the tests build such a patch for one hunk only, in a text with a single file section. Please also check complete patches for several hunks across two file sections, and for a later hunk that the line limit cuts short. A wrong offset there would produce a broken patch.

The check at the end of the offsets test joins two substrings of the input, the section's header and the bytes of `h2`, and compares the result with `file_header + second`. That is the real purpose of the four offsets in `ParsedHunk`, but the expression is written inline for one hunk. Individual offsets are probably compared elsewhere too, but a comparison of the joined text shows directly whether a user of the offsets gets a usable patch.

Two situations deserve that comparison. The first is a text with more than one file section, where a hunk has to carry its own section's header. Take two hunks under `file_header` and a third under a header for `g`. The third must give the `g` header followed by its own `@@ -2 +2 @@` lines. If the parser handed out the first section's header instead, the result would be a well-formed patch for the wrong file. Checking the middle hunk as well pins down that its range ends before the next `diff --git` line and that it reuses the header it shares with the first hunk.

The second situation is the limit on stored lines, which is 20000 for the whole parse. With a hunk of 15000 added lines followed by one of 6000, only 5000 lines of the later hunk fit, so it is partial and the diff is truncated. `text_end` is documented as one past the last line, stored or not, so the patch must still contain all 6000 lines. If the range stopped at the last stored line, the hunk header would announce 6000 lines while only 5000 followed, and git would refuse the patch. This case also shows that the limit is shared between hunks and can run out in the middle of a later one.

I put the joining into a small helper, `patch_of`, because repeating two `substr` calls with four offsets in every check would hide what is being compared and invite a mixed-up field. The existing check can use it as well: for `h2` it yields the same string as before, so its expectation stays `file_header + second`. The helper stays in the test file, since the parser only promises offsets and leaves the cutting to its users. Building the patch again from the stored lines would be no substitute, because those lines lose carriage returns and may be cut.

The new sections test expects exactly three hunks before it indexes them, and the limit test expects two, so a parser that loses a hunk fails cleanly. For the 6000-line patch I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of lines. Both tests pass `std::nullopt`, as marks and pairs have no bearing on offsets.

@@ -25,6 +25,13 @@
   std::vector<DiffLineKind> out;
   for (const auto& line : hunk.lines) out.push_back(line.kind);
   return out;
+}
+
+// The patch of one hunk, cut out of the text it was parsed from: its section's header, then its
+// own bytes.
+std::string patch_of(const std::string& text, const ParsedHunk& hunk) {
+  return text.substr(hunk.file_header_start, hunk.file_header_end - hunk.file_header_start) +
+         text.substr(hunk.text_start, hunk.text_end - hunk.text_start);
 }
 
 // A hunk of `count` added lines.
@@ -144,9 +151,33 @@
   EXPECT_EQ(h2.hunk.lines[2].text, "");  // only "+" and a carriage return
   EXPECT_EQ(h2.text_end, text.size());
   // The section's header and one hunk's bytes make a patch of that hunk alone.
-  EXPECT_EQ(text.substr(h2.file_header_start, h2.file_header_end - h2.file_header_start) +
-                text.substr(h2.text_start, h2.text_end - h2.text_start),
-            file_header + second);
+  EXPECT_EQ(patch_of(text, h2), file_header + second);
+}
+
+TEST(DiffParse, CutsPatchesOutOfTheirOwnSections) {
+  const std::string other_header = "diff --git a/g b/g\nindex 3..4 100644\n--- a/g\n+++ b/g\n";
+  const std::string first = "@@ -1 +1 @@\n-a\n+b\n";
+  const std::string second = "@@ -5 +5 @@ ctx\n-c\n+d\n";
+  const std::string other = "@@ -2 +2 @@\n-e\n+f\n";
+  const std::string text = file_header + first + second + other_header + other;
+  ParsedDiff diff = parse(text, std::nullopt);
+  ASSERT_EQ(diff.hunks.size(), 3u);
+  EXPECT_EQ(patch_of(text, diff.hunks[0]), file_header + first);
+  EXPECT_EQ(patch_of(text, diff.hunks[1]), file_header + second);
+  EXPECT_EQ(patch_of(text, diff.hunks[2]), other_header + other);
+}
+
+TEST(DiffParse, APartialHunkStillMakesAWholePatch) {
+  // The first hunk leaves room for 5000 of the 6000 lines of the second.
+  const std::string last = added_hunk(6000, 20000);
+  const std::string text = file_header + added_hunk(15000) + last;
+  ParsedDiff diff = parse(text, std::nullopt);
+  ASSERT_EQ(diff.hunks.size(), 2u);
+  EXPECT_EQ(diff.hunks[1].hunk.lines.size(), 5000u);
+  EXPECT_TRUE(diff.hunks[1].hunk.partial);
+  EXPECT_TRUE(diff.truncated);
+  // Not EXPECT_EQ, which would print thousands of lines on a mismatch.
+  EXPECT_TRUE(patch_of(text, diff.hunks[1]) == file_header + last);
 }
 
 TEST(DiffParse, MarksRunsOfRemovedAndAddedLines) {
